The ground tests barely check floors. The sound recorder discards the cell it is told about, and the one floor test only counts the sounds, so a sound for the wrong floor or in the wrong place would pass. No test has an ordinary floor without a floor-hugging object, and none covers floors marked noCover. Please have the tests pin down which floor sounds and in which world cell, how an ordinary floor advances while the map is still and while it is pulled, and which floors count as covering the ground.

The recorder FloorSounds implements the hook that drawFloors calls for every floor it animates. The hook receives the floor ID, the old and new frame counts, and the world x and y of the cell. FloorSounds leaves the last two parameters unnamed and stores only a pair of floor ID and new frame. The position is therefore lost before any test can look at it.

The test that uses the recorder is just as lax with what it does keep. After a draw with floor 70 to the left of the hugger and floor 71 to its right, it asks only that there are four calls. The comment above that check explains the number as the left cell, the two halves and the right cell, but nothing checks that the four calls belong to those floors.

A concrete mistake shows the gap. Suppose both halves under the hugger were sounded as the left floor. The recorded floor IDs would be 70, 70, 70 and 71, which is still four calls, so the present check passes. Counting the calls per floor gives three and one where two and two are expected, and that fails on both counts.

The position has the same problem. The map window is 64 cells a side and, with an offset of 0, world cell (2, -1) lies at map column 34 and row 31. If drawFloors handed map coordinates to the hook, the present recorder would store the same pair as for the right answer. With the position kept, the test compares 34 with 2 and 31 with -1, and both comparisons fail. I choose a cell away from the origin with different x and y, so that swapped coordinates fail as well.

I replace the pair with a small struct called Call, holding floorID, newFrame, worldX and worldY. A tuple would hold the same four values, but four integers reached by index are easy to confuse in a test, and named fields make each expectation readable. The existing uses of the recorder only need size, clear and empty on the vector, so they work with the new element type unchanged.

In the hugger test I count the sounds of 70 and of 71 and expect two of each, on top of the existing total of four. I also expect worldY to be 0 for every call, since both floors and the hugger lie in that row. I do not assert the worldX of the halves: the interface does not say outright whether a half is reported at the hugger's cell or at its neighbour's. The order of the calls is not promised either, so I leave that open too.

The ordinary floor deserves a test of its own, because the hugger is the special case. The new test lays floor 70 on one cell, draws twice and expects exactly one sound per draw, with frame 1 the first time and frame 2 the second. The frame count stored in the map has to agree each time. That follows from the contract of drawFloors, which says that floor animations advance one frame per draw. A third draw with the map pulled must then make no sound and leave the count at 2. The split sprite must not appear in any of the three draws, since there are no two floors to separate.

The starting frame matters here. A cleared map window gives every cell a random floor frame count between 0 and 10000, so an expectation of 1 and 2 only makes sense after a reset. I put that reset into a fixture helper, layFloor, which sets the floor of a world cell, zeroes its frame count and returns the map index. The index is what the later checks on the map arrays need.

Coverage is the other floor rule without a check. isCoveredByFloor promises that a floor covers the ground unless it is noCover. I lay an ordinary floor and a noCover one and expect true and false, and I expect false for a cell whose floor is 0, which is how the fixture leaves every cell. I leave out the value -1 for a cell not yet received, because the contract does not mention it.

Three tests now need one-sprite floors in the object bank, so a second helper, fileFloor, builds and files them. The hugger test uses it too instead of repeating the same steps for wood and stone. The helper also sets the floor flag on the filed record, as a real floor would have it, in the same way the hugger test sets floorHugging through getObject. The hand-made object can go out of scope at once because fileInBank adds a copy to the bank.

I consider moving freeObjectBank into the fixture's destructor, which would spare each test the call. Most tests of this fixture file nothing, though, and whether freeing a bank that was never filled is harmless still has to be checked in the bank itself. Each test that files objects therefore frees them at its end. For the same reason I avoid ASSERT in the new tests, since an early return would leave records behind for the next test. I check the number of calls with EXPECT and loop over whatever was recorded, so an empty list cannot lead to a bad access.

The opening comment of the file speaks of a single recorder and names two global things to put back. It should also mention the floor sounds and the object bank, so that someone adding a floor test knows about both. Only tests change here, and the existing checks all stay as they are. What I add rests on the declared contracts of drawFloors, its hook and isCoveredByFloor.

@@ -2,8 +2,9 @@
  * Checks how the ground under the world is drawn: the choice of tile and sprite set, whole sheets
  * against single tiles, floors and the overlay. The fixture points the global ground sprite array
  * at its own made-up handles, and a recorder collects the draws so that a test can tell by handle
- * and position what was put where. The sprite array and the valley row settings are global, so
- * they have to be put back after use.
+ * and position what was put where. A second recorder notes the floor and the world cell of every
+ * floor sound. The sprite array, the valley row settings and the object bank are global, so they
+ * have to be put back after use.
  */
 #include "gameSource/liveWorld/draw/ground.h"
 
@@ -62,6 +63,23 @@
             setValleyRows(40, 0);
         }
 
+        // Files a floor of one sprite under inID. A test that calls this has to free the object
+        // bank at its end.
+        static void fileFloor(int inID) {
+            HandMadeObject made(inID, 1);
+            made.sprite(0, 1, 0, 0);
+            made.fileInBank();
+            getObject(inID)->floor = true;
+        }
+
+        // Lays a floor on a world cell, its animation at frame 0, and returns the map index.
+        int layFloor(int inWorldX, int inWorldY, int inFloorID) {
+            int mapI = mMap.getMapIndex(inWorldX, inWorldY);
+            mMap.mMapFloors[mapI] = inFloorID;
+            mMap.mMapFloorAnimationFrameCount[mapI] = 0;
+            return mapI;
+        }
+
         JenkinsRandomSource mRand;
         MapWindow mMap;
         GroundSpriteSet mSets[2];
@@ -154,22 +172,26 @@
 
 class FloorSounds : public FloorSoundHook {
     public:
-        void handleFloorSound(int inFloorID, double, double inNew, int, int) override {
-            calls.push_back({inFloorID, (int)inNew});
-        }
-        std::vector<std::pair<int, int>> calls;
+        struct Call {
+            int floorID;
+            int newFrame;
+            int worldX;
+            int worldY;
+        };
+
+        void handleFloorSound(int inFloorID, double, double inNew, int inWorldX,
+                              int inWorldY) override {
+            calls.push_back({inFloorID, (int)inNew, inWorldX, inWorldY});
+        }
+        std::vector<Call> calls;
 };
 
 }  // namespace
 
 TEST_F(Ground, FloorHuggerBetweenTwoFloorsShowsBothHalvesAndTheSplit) {
-    HandMadeObject wood(70, 1);
-    HandMadeObject stone(71, 1);
+    fileFloor(70);
+    fileFloor(71);
     HandMadeObject hugger(72, 1);
-    wood.sprite(0, 1, 0, 0);
-    stone.sprite(0, 1, 0, 0);
-    wood.fileInBank();
-    stone.fileInBank();
     hugger.fileInBank();
     getObject(72)->floorHugging = true;
     int mid = mMap.getMapIndex(0, 0);
@@ -193,6 +215,20 @@
     EXPECT_EQ(splits, 1);
     // Left cell, the two halves, right cell.
     EXPECT_EQ(sounds.calls.size(), 4u);
+    // Each floor sounds once in its own cell and once for its half, and all of that is in row 0.
+    int leftFloorSounds = 0;
+    int rightFloorSounds = 0;
+    for (const FloorSounds::Call &call : sounds.calls) {
+        if (call.floorID == 70) {
+            leftFloorSounds++;
+        }
+        if (call.floorID == 71) {
+            rightFloorSounds++;
+        }
+        EXPECT_EQ(call.worldY, 0);
+    }
+    EXPECT_EQ(leftFloorSounds, 2);
+    EXPECT_EQ(rightFloorSounds, 2);
     // Two halves are drawn in this cell, yet its frame count goes up by one and not two.
     EXPECT_EQ(mMap.mMapFloorAnimationFrameCount[mid], 1);
 
@@ -210,6 +246,47 @@
     freeObjectBank();
 }
 
+TEST_F(Ground, AnOrdinaryFloorSoundsInItsWorldCellOncePerDraw) {
+    fileFloor(70);
+    // Away from the origin and with x and y different, so that map or swapped coordinates show.
+    int cell = layFloor(2, -1, 70);
+    FrameWindows w = computeFrameWindows({0, 0}, mMap);
+    FloorSounds sounds;
+    DrawCallRecorder rec;
+    for (int frame = 1; frame <= 2; frame++) {
+        sounds.calls.clear();
+        drawFloors(w, &mMap, false, 1, fakeSprite(900), &sounds);
+        EXPECT_EQ(mMap.mMapFloorAnimationFrameCount[cell], frame);
+        EXPECT_EQ(sounds.calls.size(), 1u);
+        for (const FloorSounds::Call &call : sounds.calls) {
+            EXPECT_EQ(call.floorID, 70);
+            EXPECT_EQ(call.newFrame, frame);
+            EXPECT_EQ(call.worldX, 2);
+            EXPECT_EQ(call.worldY, -1);
+        }
+    }
+    // While the map is pulled the floor stays at its frame and is silent.
+    sounds.calls.clear();
+    drawFloors(w, &mMap, true, 1, fakeSprite(900), &sounds);
+    EXPECT_TRUE(sounds.calls.empty());
+    EXPECT_EQ(mMap.mMapFloorAnimationFrameCount[cell], 2);
+    for (const DrawCallRecorder::Draw &d : rec.sprites()) {
+        EXPECT_NE(d.sprite, fakeSprite(900));
+    }
+    freeObjectBank();
+}
+
+TEST_F(Ground, ANoCoverFloorLeavesTheGroundUncovered) {
+    fileFloor(70);
+    fileFloor(71);
+    getObject(71)->noCover = true;
+    EXPECT_TRUE(isCoveredByFloor(mMap, layFloor(-1, 0, 70)));
+    EXPECT_FALSE(isCoveredByFloor(mMap, layFloor(1, 0, 71)));
+    // The fixture leaves this cell without a floor.
+    EXPECT_FALSE(isCoveredByFloor(mMap, mMap.getMapIndex(0, 0)));
+    freeObjectBank();
+}
+
 // The overlay needs all four of its sprites: with one missing, the other three are not drawn
 // either.
 TEST(GroundOverlay, AMissingSpriteLeavesTheOverlayOut) {
